When a profile or a detection rule gives a device type that has no text, classification fails without a clue to what is at fault. Report the offending type and where it came from on standard error, and finish the classification with an empty type text.

Classify() assigns the result of DeviceTypeText() directly to result.deviceTypeText, which is a std::string. DeviceTypeText() is documented to return null for a type that is not used, and type 2 is such a type. Assigning a null const char* to a std::string is undefined behaviour, in practice usually a crash inside the string code, and nothing there tells which profile or rule supplied the number. A Profile also starts with type 0, which has no text either. Loading probably rejects such entries, but that still has to be checked, and Classify() should not depend on it without any diagnosis.

I want the report at the point where the text is looked up, because the type, the method and the matching profile are all known there. For a profile I build a ProfileError and print its Text(), so the line has the same "FILE: entry N: reason" form as the errors from loading. Without a profile, the type comes from a rule, and DetectionMethodText() names the rule's method. Throwing an exception would also carry the message, but the service calls Classify() for its inputs, and one bad entry should not cost it the whole classification. I write to standard error because some callers produce JSON, which a message on standard output could corrupt.

Take a profile from a.json, entry 3, with type 2. At present the null pointer reaches the string assignment. With the change, standard error gets "a.json: entry 3: device type 2 has no text", deviceTypeText is empty, and the other fields are kept. For type 1 the text is "STB" both before and after, and nothing is printed.

WantsNote() runs afterwards and reads only the type and the provider name, so an empty text does not affect it. A test should load a valid profile and check that its text is unchanged and that standard error stays empty. The faulty case can only be tested through Classify() if loading lets such a type pass. The report is repeated at each classification of the same device, which I accept for a fault that should be rare.

@@ -4,6 +4,7 @@
 #include "Rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace srcwatch {
 
@@ -51,6 +52,21 @@
     // or the model.
     if (!profile.brand.empty()) result.brandName = profile.brand;
     if (!profile.device.empty()) result.deviceName = profile.device;
+}
+
+// The text of the device type. Only a fault in a profile or a rule leads to a type without one: it is
+// reported with its origin, and the text stays empty.
+std::string TypeText(const Classification& result, const Profile* profile)
+{
+    if (const char* const text = DeviceTypeText(result.deviceType)) return text;
+    const std::string reason = "device type " + std::to_string(result.deviceType) + " has no text";
+    if (profile != nullptr) {
+        // The same form as that of the errors from loading profiles.
+        std::cerr << ProfileError{profile->file, profile->entry, reason}.Text() << '\n';
+    } else {
+        std::cerr << "rule for " << DetectionMethodText(static_cast<int>(result.method)) << ": " << reason << '\n';
+    }
+    return std::string();
 }
 
 // Applications show this text for the types that have no brand beside their name.
@@ -105,7 +121,7 @@
     } else {
         ApplyRule(rule, evidence, result);
     }
-    result.deviceTypeText = DeviceTypeText(result.deviceType);
+    result.deviceTypeText = TypeText(result, profile);
     if (WantsNote(result)) result.unknownType = rule.note;
     return result;
 }
